Some of the RS485 direction tests judge the wrong moment and can pass on a bad RTS drop. The test of Link_close accepts a drop that cuts off the disconnect frame if RTS is lowered again later. The reported lateness of a drop may subtract a scheduler delay from a sleep that was not the last one. The hang-up check looks only at the first line settings made. RTS raised with no frame to send goes unnoticed, as does an early drop in the rts-mode direction picks. Please make these checks catch such faults, without loosening any existing check.

The tests work on a log of records kept by the emulated port, and several of their verdicts depend on which record gets picked. In a few places the code picks a record that is easy to find rather than the one that decides the question. The result is a test that stays green while the behaviour it describes is broken, and that matters because a too early RTS drop cuts the tail off a frame.

The clearest case is the test of Link_close. It finds the last Write by walking the log backwards, and then finds the drop with std::find_if from log.rbegin() up to that write. Walking backwards, the first RtsDown met is the latest one in the log. The comparison with last->tx_end_ns is therefore made on the final drop, not on the drop that ended the disconnect frame.

That difference matters because closing a port lowers RTS by itself: the platform layer documents that Plat_portclose waits for the last byte, lowers RTS and then restores the settings. So a second RtsDown after the sender's own is to be expected. Suppose the disconnect frame leaves the transmitter at 2000 us, the sender drops RTS at 1500 us and the close lowers it again at 2500 us. The present lines compare 2500 with 2000 and pass, although the last 500 us of the frame went out with the driver off.

The right record is the first change of RTS after the write, which is what check_frames already takes with next_of and is_rts. I give that lookup a name, rts_after, and put the three checks that belong to it into check_drop: there is a change, it is a drop, and it is not earlier than tx_end_ns. For the log above, check_drop looks at 1500 us and reports a drop 500 us before the last stop bit.

I considered reversing the search only inside the Link_close test. That would repair the one place, but the same three checks would then stand in two forms, and the wrong form is easy to write again. With a shared function, check_frames, the Link_close test and the direction picks all judge a drop by the same rule. check_drop uses ASSERT for the first two conditions, so callers that go on to index the log wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they could index past its end.

While in the Link_close test I also compare the drop's time with `returned`. At present shim::rts() is read after the records have been copied, so a drop that came just after Link_close returned could still satisfy it. The time in the log settles whether RTS was down on return.

The second wrong pick is in the lateness figure. The comment says the figure leaves out how late the scheduler woke the sender from its last sleep, but the loop assigns held_up only when a sleep ended after its asked_ns. If the last sleep ended on time, the value from an earlier sleep survives. Take a first sleep asked to end at 1000 us that ends at 1400 us, then a look, then a sleep asked to end at 1500 us that ends exactly then. The present loop leaves held_up at 400 us, while the last sleep was held up by 0.

That stale 400 us is subtracted from late before worst_ns takes the maximum, so the printed worst case can look better than it was. It is a reported number and not an expectation, which makes the error harder to spot. held_up_ns walks mine from the end, stops at the first Sleep it meets and returns its delay, or 0 when it was on time. With no sleep at all, as may happen when the drain decides, it also returns 0, as the present loop does.

The third pick is in the close test that looks for HUPCL. It checks the first Settings record in the log and stops there. If a later tcsetattr before the frame cleared the flag, the settings in force would no longer hang up the port and the test would not notice. I now find the write first and check each Settings record before it, with at least one required. This keeps the present check on the first record, and the platform layer documents the hang-up as part of the line settings, so the program should satisfy it.

Two further gaps concern drops and raises that nobody looks at. In the direction picks, rts mode is checked for a single raise and for RTS being up at the write, but these lines do not compare the drop with the end of the frame. One call to check_drop closes that. In check_frames the only count is of Write records, so RTS raised and lowered between two frames, which would occupy the bus for nothing, passes silently. I compare the number of RtsUp records with the number of frames, which is the same one-raise-per-frame rule the picks already apply to their single frame.

These faults lie in the checks, so running the program cannot show that they are mended: a correct program passes both before and after. I therefore add tests that feed hand-made logs to the checks. One log has the early drop followed by a later one, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that check_drop objects with the 500 us text. A second log has the drop exactly at 2000 us, the end of the frame, and must be accepted, because the comparison is greater-or-equal.

The held-up figure gets its own log with the values from above, expecting 0, then the same log with the last sleep ending at 1530 us, expecting 30000 ns, and one with only a drain, expecting 0. For the raise without a frame I pass check_frames a log that holds just an RtsUp and an RtsDown, with no frame expected. The frame count then agrees, so the one failure comes from the new comparison. EXPECT_NONFATAL_FAILURE demands exactly one failure, which suits each of these logs.

I use only the non-fatal form of that macro. The fatal form does not let its statement refer to local variables, and the logs here are local. The case with no drop is covered through rts_after instead, which returns log.size() when nothing follows the write.

None of this touches the serial layer or the shim. The new expectations on real runs are those the program's documentation or neighbouring tests already state: a drop not before the last stop bit, one raise for each frame, HUPCL in the line settings, and RTS down when Link_close returns. The message for a missing drop after the disconnect frame now reads like the one in check_frames, and the text about a drop before the last stop bit keeps its wording.

@@ -4,6 +4,7 @@
 // baud; a fake sysfs (fake_kernel.h) tells what kind of port it is.
 #include <algorithm>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <linux/serial.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -57,6 +58,39 @@
         if (match(log[i]))
             return i;
     return log.size();
+}
+
+// Index of the first change of RTS after the record `write`, log.size() when
+// there is none. It ended the frame; a later drop proves nothing, since the
+// close lowers RTS too.
+size_t rts_after(const Log& log, size_t write)
+{
+    return next_of(log, write + 1, is_rts);
+}
+
+// RTS dropped after the frame written at `write`, and not before its last
+// stop bit had left.
+void check_drop(const Log& log, size_t write, const std::string& frame)
+{
+    const size_t down = rts_after(log, write);
+    ASSERT_LT(down, log.size()) << frame << ": RTS never dropped";
+    ASSERT_EQ(log[down].kind, Kind::RtsDown) << frame;
+    const int64_t gone_ns = log[write].tx_end_ns;
+    EXPECT_GE(log[down].at_ns, gone_ns) << frame << ": RTS dropped " << (gone_ns - log[down].at_ns) / 1000
+                                        << " us before the last stop bit";
+}
+
+// How late the scheduler woke the sender from the last sleep among its
+// records `mine`: 0 when that one ended on time, however late an earlier
+// one did, or when there was none.
+int64_t held_up_ns(const Log& log, const std::vector<size_t>& mine)
+{
+    for (size_t m = mine.size(); m-- > 0;) {
+        const Record& r = log[mine[m]];
+        if (r.kind == Kind::Sleep)
+            return std::max<int64_t>(0, r.at_ns - r.asked_ns);
+    }
+    return 0;
 }
 
 // How each frame's RTS drop came about, checked against the emulated
@@ -89,14 +123,11 @@
         EXPECT_EQ(log[up].kind, Kind::RtsUp) << frame;
         EXPECT_EQ(log[up].tid, write.tid) << frame;
 
-        const size_t down = next_of(log, i + 1, is_rts);
-        ASSERT_LT(down, log.size()) << frame << ": RTS never dropped";
-        ASSERT_EQ(log[down].kind, Kind::RtsDown) << frame;
+        ASSERT_NO_FATAL_FAILURE(check_drop(log, i, frame));
+        const size_t down = rts_after(log, i);
         const Record& drop = log[down];
         const pid_t sender = drop.tid;
         EXPECT_EQ(sender, write.tid) << frame;
-        EXPECT_GE(drop.at_ns, write.tx_end_ns) << frame << ": RTS dropped " << (write.tx_end_ns - drop.at_ns) / 1000
-                                               << " us before the last stop bit";
 
         // The sender's own records between the write and the drop.
         std::vector<size_t> mine;
@@ -139,15 +170,65 @@
         }
         // How late, less how late the scheduler woke the sender from its
         // last sleep: the part the program itself adds.
-        int64_t held_up = 0;
-        for (size_t k : mine)
-            if (log[k].kind == Kind::Sleep && log[k].at_ns > log[k].asked_ns)
-                held_up = log[k].at_ns - log[k].asked_ns;
+        const int64_t held_up = held_up_ns(log, mine);
         const int64_t late = drop.at_ns - write.tx_end_ns;
         timing->worst_ns = std::max(timing->worst_ns, late - held_up);
         timing->text += std::to_string(late / 1000) + "(" + std::to_string(held_up / 1000) + ") ";
     }
     EXPECT_EQ(frames, frames_expected);
+    EXPECT_EQ(count_of(log, Kind::RtsUp), frames) << "RTS raised other than once for each frame";
+}
+
+// The checks above held against hand-made logs, where the right verdict is
+// known: a program that behaves cannot show that they would catch one that
+// does not.
+Record record_of(Kind kind, int64_t at_us, int64_t asked_us = 0)
+{
+    Record record{};
+    record.kind = kind;
+    record.at_ns = at_us * 1000;
+    record.asked_ns = asked_us * 1000;
+    return record;
+}
+
+// A frame (record 1) whose last stop bit leaves at 2000 us, and what came after.
+Log frame_then(const Log& after)
+{
+    Log log = {record_of(Kind::RtsUp, 0), record_of(Kind::Write, 0)};
+    log[1].tx_end_ns = 2000000;
+    log.insert(log.end(), after.begin(), after.end());
+    return log;
+}
+
+TEST(DropChecks, TheDropThatEndedTheFrameIsJudgedNotALaterOne)
+{
+    const Log cut_off = frame_then({record_of(Kind::RtsDown, 1500), record_of(Kind::RtsDown, 2500)});
+    EXPECT_EQ(rts_after(cut_off, 1), 2u);
+    EXPECT_NONFATAL_FAILURE(check_drop(cut_off, 1, "frame"), "RTS dropped 500 us before the last stop bit");
+
+    const Log whole = frame_then({record_of(Kind::RtsDown, 2000), record_of(Kind::RtsDown, 2500)});
+    check_drop(whole, 1, "frame");
+
+    EXPECT_EQ(rts_after(frame_then({}), 1), 2u) << "without a drop the end of the log is meant";
+}
+
+TEST(DropChecks, OnlyTheLastSleepCountsAsHeldUp)
+{
+    Log log = {record_of(Kind::Sleep, 1400, 1000), record_of(Kind::Lsr, 1410),
+               record_of(Kind::Sleep, 1500, 1500), record_of(Kind::Lsr, 1510)};
+    EXPECT_EQ(held_up_ns(log, {0, 1, 2, 3}), 0) << "the delay of an earlier sleep was counted";
+    log[2].at_ns = 1530000;
+    EXPECT_EQ(held_up_ns(log, {0, 1, 2, 3}), 30000);
+
+    const Log drained = {record_of(Kind::Drain, 2000)};
+    EXPECT_EQ(held_up_ns(drained, {0}), 0);
+}
+
+TEST(DropChecks, RtsRaisedWithoutAFrameIsNoticed)
+{
+    const Log log = {record_of(Kind::RtsUp, 0), record_of(Kind::RtsDown, 100)};
+    DropTiming timing;
+    EXPECT_NONFATAL_FAILURE(check_frames(log, true, 0, 0, &timing), "RTS raised other than once for each frame");
 }
 
 class Direction : public Channel {
@@ -236,11 +317,17 @@
     Uart_close();
 
     const Log log = shim::records();
-    const auto settings = std::find_if(log.begin(), log.end(), [](const Record& r) { return r.kind == Kind::Settings; });
-    ASSERT_NE(settings, log.end());
-    EXPECT_TRUE(settings->flags & HUPCL) << "the port must hang up (lower RTS) when its last descriptor closes";
     const auto write = std::find_if(log.begin(), log.end(), [](const Record& r) { return r.kind == Kind::Write; });
     ASSERT_NE(write, log.end());
+    // Every change of the settings up to the frame, so also the one in force while it is sent.
+    size_t settings = 0;
+    for (auto r = log.begin(); r != write; ++r) {
+        if (r->kind == Kind::Settings) {
+            ++settings;
+            EXPECT_TRUE(r->flags & HUPCL) << "the port must hang up (lower RTS) when its last descriptor closes";
+        }
+    }
+    ASSERT_GT(settings, 0u);
     const int64_t last_byte_gone = write->tx_end_ns;
     size_t restores = 0;
     bool rts_low = false;
@@ -336,6 +423,8 @@
     // Raised only in rts mode, once for the one frame; low from the setup
     // on and after close wherever there is an RTS line.
     EXPECT_EQ(count_of(log, Kind::RtsUp), p.used == UART_DIRECTION_RTS ? 1u : 0u);
+    if (p.used == UART_DIRECTION_RTS)
+        check_drop(log, write, "the frame");
     if (p.modem_lines && p.used != UART_DIRECTION_KERNEL) {
         const size_t first_rts = next_of(log, 0, is_rts);
         ASSERT_LT(first_rts, write) << "RTS left as the open raised it";
@@ -678,9 +767,10 @@
     EXPECT_EQ(last->bytes, disconnect);
     EXPECT_TRUE(last->rts);
     EXPECT_GE(returned, last->tx_end_ns) << "Link_close returned before the disconnect frame had left";
-    const auto drop = std::find_if(log.rbegin(), last, [](const Record& r) { return r.kind == Kind::RtsDown; });
-    ASSERT_NE(drop, last) << "RTS did not drop after the disconnect frame";
-    EXPECT_GE(drop->at_ns, last->tx_end_ns);
+    // The first drop after the frame decides, not the latest in the log.
+    const size_t write = static_cast<size_t>(log.rend() - last) - 1;
+    ASSERT_NO_FATAL_FAILURE(check_drop(log, write, "the disconnect frame"));
+    EXPECT_LE(log[rts_after(log, write)].at_ns, returned) << "Link_close returned with RTS still up";
     EXPECT_FALSE(shim::rts());
     for (const Record& r : log) {
         if (r.kind == Kind::Write) {
